The feed report of the inspect command opens with nothing but the number of records. To learn how old a feed's items are, or how many come without a date, image or author, one has to read through every record. Give the report a summary: the oldest and newest publication date, and for each optional field the number of records without it. In the JSON output it belongs under a new `summary` key after the existing ones. In the text output it stands between the opening line and the first record, and is left out when the feed has no records.

The report is a JSON object with two keys, `feed` and `records`, and `printRecords` turns that object into text. The only statement about the feed as a whole is the opening line with `records.size()`. Everything else is printed record by record. For a feed with many items, a question such as whether it gives dates at all can only be answered by scrolling through the output or by writing a script over the JSON.

Two facts are worth having at the top: the span of the publication dates, and how often each optional field is absent. The first tells whether a feed is still alive. The second tells whether a missing image or author is a quirk of one item or a habit of the feed. Both follow from data that `FeedRecords` already holds when it builds its report, so no further fetch or parse is needed.

The header comment says that the JSON output and the text for people are both made from one value, and I want to keep that true. So the summary becomes part of the JSON value, and the text printer only reads it from there. Computing it inside `printRecords` would give people something that scripts do not get. It would also leave the printer with formatted date strings only, which are a poor basis for finding the oldest one.

That matters because the items of one feed can carry different offsets. `IsoTime` writes the wall time at the instant's own offset, so comparing its strings can give the wrong order. I therefore compare the `utils::DateTime` values by `unixSeconds` and then `nanoseconds`, and format only the two dates that win. Records without a `PubDate` take no part in the comparison. When two dates are the same instant, the first in feed order is kept, so the result does not depend on anything outside the feed.

For the absent fields I count nulls in the JSON records instead of testing the members of `news::News` a second time. The comment on `recordJson` already promises that absent optional fields stay in the object as null, so the count agrees by construction with what the records show. A small table pairs each JSON key with its label for people, and both the counting and the printing go through it. The title, its clean form and the link are plain strings in `news::News`, not optionals, so they are not in the table. The comment on `recordJson` has to mention the new reader of these nulls, because someone who dropped absent keys would now break two functions.

Take a feed saved as `feed.xml` with three items: one dated 2024-01-15T00:30:00+02:00, one dated 2024-01-14T23:00:00+00:00, and one without a date. Today the text starts with `Feed feed.xml: 3 record(s)` and goes straight on to `#1`. With the summary, the same opening line is followed by a block titled `Summary`. Its oldest date is 2024-01-15T00:30:00+02:00, which is 22:30 UTC on the 14th, its newest is 2024-01-14T23:00:00+00:00, and `without date` is 1. A comparison of the strings would have swapped the two dates.

A feed without items needs a decision for each form. The JSON keeps a stable shape: `oldest` and `newest` are null and each count is 0, so a script can read the keys without checking for them first. In the text, a block of dashes and zeros after `0 record(s)` says nothing new, so I leave it out and that output stays one line. If there are records but none has a date, the block does appear, with `-` for both dates, because `Cell` gives that for null.

The new key goes last, after `records`. The JSON type keeps keys in the order in which they are written, so `feed` and `records` stay where they are and a script that reads them by name gets what it gets today. A consumer that compares the whole output byte for byte will notice the addition, and so will one that expects `#1` right after the opening line. Such an exact comparison in a test of a non-empty feed would still have to be checked.

I considered a switch to ask for the summary, but `Options` is shared by the subcommands and filled from the command line elsewhere, so a switch would reach well beyond this command. The block is short, and the report is meant for inspection, so showing it by default is reasonable.

A test should pin down the three-item example above in both forms, since it covers mixed offsets and a missing date at once. A second test should use a feed without items and check the nulls and zeros in the JSON together with the unchanged single line of text. A third should give two items of which one lacks an author, and expect 1 under `author` in `without`.

@@ -1,8 +1,8 @@
 /*
  * Turns one feed, fetched from a URL or read from a file, into news records and reports them. Both
- * routes end in the same list of records, which becomes one JSON value; the JSON output and the
- * text for people are both made from that value. A step that fails ends the command through
- * Failure, with status 1.
+ * routes end in the same list of records, which becomes one JSON value together with a summary of
+ * them; the JSON output and the text for people are both made from that value. A step that fails
+ * ends the command through Failure, with status 1.
  */
 #include "feed/feed.hpp"
 #include "http/client.hpp"
@@ -11,13 +11,29 @@
 #include "news/list_news.hpp"
 #include "news/records.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace inspect {
 namespace {
 
-// Absent optional fields stay in the object as null. printRecords indexes every one of these keys
-// on a const value, where a missing key would not be created.
+// A field that a record may lack: its key in recordJson's object and its name for people.
+struct OptionalField {
+  const char* key;
+  const char* label;
+};
+
+constexpr OptionalField optionalFields[] = {
+    {"published", "date"}, {"description", "description"}, {"image", "image"},
+    {"author", "author"},  {"tags", "tags"},               {"cleanTags", "clean tags"},
+};
+
+// Absent optional fields stay in the object as null, which is what summaryJson counts. It and
+// printRecords index these keys on a const value, where a missing key would not be created.
 Json recordJson(const news::News& n) {
   return {
       {"title", n.Title},
@@ -32,9 +48,57 @@
   };
 }
 
+// Compares the instants: the items of one feed may be written at different offsets.
+bool isEarlier(const utils::DateTime& a, const utils::DateTime& b) {
+  return std::tie(a.unixSeconds, a.nanoseconds) < std::tie(b.unixSeconds, b.nanoseconds);
+}
+
+// The span of the dates, null when no record has one, and for each optional field the number of
+// records without it. list holds the records as recordJson gives them.
+Json summaryJson(const std::vector<news::News>& records, const Json& list) {
+  const utils::DateTime* oldest = nullptr;
+  const utils::DateTime* newest = nullptr;
+  for (const news::News& n : records) {
+    if (!n.PubDate) {
+      continue;
+    }
+    if (!oldest || isEarlier(*n.PubDate, *oldest)) {
+      oldest = &*n.PubDate;
+    }
+    if (!newest || isEarlier(*newest, *n.PubDate)) {
+      newest = &*n.PubDate;
+    }
+  }
+  Json without = Json::object();
+  for (const OptionalField& field : optionalFields) {
+    without[field.key] = std::count_if(list.begin(), list.end(),
+                                       [&field](const Json& r) { return r[field.key].is_null(); });
+  }
+  return {
+      {"oldest", oldest ? Json(IsoTime(*oldest)) : Json(nullptr)},
+      {"newest", newest ? Json(IsoTime(*newest)) : Json(nullptr)},
+      {"without", without},
+  };
+}
+
+void printSummary(const Json& summary) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  fields.emplace_back("oldest", Cell(summary["oldest"]));
+  fields.emplace_back("newest", Cell(summary["newest"]));
+  const Json& without = summary["without"];
+  for (const OptionalField& field : optionalFields) {
+    fields.emplace_back(std::string("without ") + field.label, Cell(without[field.key]));
+  }
+  std::cout << '\n';
+  PrintFields(std::cout, "Summary", fields);
+}
+
 void printRecords(const Json& j) {
   const Json& records = j["records"];
   std::cout << "Feed " << logging::OneLine(Cell(j["feed"])) << ": " << records.size() << " record(s)\n";
+  if (!records.empty()) {
+    printSummary(j["summary"]);
+  }
   std::size_t i = 0;
   for (const Json& r : records) {
     std::cout << '\n';
@@ -88,7 +152,8 @@
   for (const news::News& n : *records) {
     list.push_back(recordJson(n));
   }
-  return Report(o, Json{{"feed", input.text}, {"records", list}}, printRecords);
+  const Json summary = summaryJson(*records, list);
+  return Report(o, Json{{"feed", input.text}, {"records", list}, {"summary", summary}}, printRecords);
 }
 
 }  // namespace inspect
